The install tests are hard to trust when the install step is at fault. If cmake fails, one test points to a log in a temporary folder that is removed when the test ends, and the other throws the output away. Both also take over install settings from the caller's environment: with DESTDIR set, cmake succeeds but puts the files somewhere other than the prefix, and the tests then fail for the wrong reason. A failed install should show what cmake said in the test's own failure message, and DESTDIR or CMAKE_INSTALL_MODE in the caller's environment should not affect the outcome.

Both tests build a shell command from `CMAKE_COMMAND_PATH`, `BUILD_FOLDER` and a prefix inside `folder_`, and hand it to `system`. `InstalledProgramFindsItsBundleAndLibrary` redirects the output to `install.log` in the same `folder_` and, on failure, prints "see " and that path. `folder_` is a `TempFolder`, and its destructor removes everything in it when the fixture goes away. By the time anyone reads the message, the log no longer exists. `NoLibraryIsLoadedFromTheWorkingFolder` sends the output to /dev/null and has no message, so a failure there shows only a nonzero status.

The second problem is the environment. `system` passes the caller's whole environment on to cmake, and `cmake --install` honours `DESTDIR` by placing it in front of the prefix. Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t/prefix`. The files land below `/tmp/stage/tmp/t/prefix`, cmake exits with 0, and the `ASSERT_EQ` on `system` passes. The four `stat` checks then return -1, although the install rules are fine. In the other test the installed program does not exist, so that run ends with 127, the runner's status for a program that cannot be executed. The files are also left outside the temporary folder, where nothing cleans them up.

`CMAKE_INSTALL_MODE` is a quieter variant of the same problem. In CMake versions that know it, it can make the install create symbolic links instead of copies. `stat` follows links, so the existence checks would still pass while the tests may really be looking at files in the build folder. Since these tests are about an installed copy that works on its own, this setting has to be kept out as well.

I already have the right tool for this: `Execute` with an `Invocation`. It collects standard output and standard error in memory, and its `unset` list removes variables from the child's environment only. With the same `DESTDIR=/tmp/stage`, cmake no longer receives the variable, the files go to `/tmp/t/prefix`, and the `stat` checks look where the files really are. When cmake exits with 1, its own text is part of the assertion message and survives the removal of the folder.

I could keep `system` and read the log back into the message, or write `env -u DESTDIR` in front of the command. Either would repair one half and keep the hand-made quoting. The single quotes around the paths break as soon as the temporary folder's path contains an apostrophe, which `TMPDIR` allows. Passing the arguments as a vector involves no shell, so that weakness disappears without extra code.

Both tests need the same install into the same place, so the step belongs in the fixture's `SetUp`, with the prefix as a member. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_EQ` there stops the test just as the present assertions do. Each test still gets its own fixture object and its own temporary folder, and therefore its own fresh install. This matters because the first test renames its prefix to `moved`, which must not disturb the other one.

One more case deserves the captured text: cmake exits with 0, but a file is missing, for example because an install rule was dropped. Today the failed `stat` check prints only the relative name, such as `lib/libplatform.so`. cmake normally prints a line for each file it installs, so adding that text to the message shows whether the file was never installed or went to another path. I therefore keep the output in a member instead of a local variable of `SetUp`.

There is one difference to watch. The runner calls `execve` on a path and does not search PATH, whereas the shell would resolve a bare command name. `CMAKE_COMMAND_PATH` is probably the full path that CMake knows for itself, as its name says, but its definition in the build files should be checked. If it were a bare name, `SetUp` would fail at once with status 127, so the mistake could not go unnoticed.

No check becomes weaker: the exit status of the install, the four installed files, the rename and the runs of the program are all still asserted. I do not add a test that sets `DESTDIR` itself, because it would exercise only the fixture. To confirm the behaviour by hand, it is enough to run both tests with `DESTDIR` set and see them pass, and then to point the install at a broken build folder and read cmake's complaint in the failure message.

@@ -9,24 +9,38 @@
 
 using namespace filelist_run;
 
-class Install : public Scratch {};
+// The build, installed into prefix_ afresh for each test. cmake runs without
+// the caller's DESTDIR, which would put the files below another folder, and
+// without CMAKE_INSTALL_MODE, which could make them links into the build.
+class Install : public Scratch {
+ protected:
+  void SetUp() override {
+    Invocation cmake;
+    cmake.program = CMAKE_COMMAND_PATH;
+    cmake.args = {"--install", BUILD_FOLDER, "--prefix", prefix_};
+    cmake.unset = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+    const Outcome o = Execute(cmake);
+    report_ = "cmake --install said:\n" + o.out + o.err;
+    ASSERT_EQ(o.status, 0) << report_;
+  }
+
+  const std::string prefix_ = folder_ / "prefix";
+  // What cmake said, for the failure messages: a log file in folder_ would
+  // be gone by the time someone reads them.
+  std::string report_;
+};
 
 TEST_F(Install, InstalledProgramFindsItsBundleAndLibrary) {
-  std::string prefix = folder_ / "prefix";
-  std::string log = folder_ / "install.log";
-  std::string cmd = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BUILD_FOLDER +
-                    "' --prefix '" + prefix + "' > '" + log + "' 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0) << "see " << log;
   for (const char* installed : {"bin/filelist", "lib/filelistkwt/FileListKWT.so",
                                 "lib/libplatform.so", "share/man/man1/filelist.1"}) {
     struct stat st;
-    EXPECT_EQ(stat((prefix + "/" + installed).c_str(), &st), 0) << installed;
+    EXPECT_EQ(stat((prefix_ + "/" + installed).c_str(), &st), 0) << installed << "\n" << report_;
   }
   test_support::makeFolder(folder_ / "elsewhere");
   test_support::makeFolder(folder_ / "listed");
   test_support::writeFile(folder_ / "listed/entry", std::string(3, 'z'));
   Invocation run = Filelist();
-  run.program = prefix + "/bin/filelist";
+  run.program = prefix_ + "/bin/filelist";
   run.cwd = folder_ / "elsewhere";
   run.args = {"--bytes", "../listed"};
   run.unset = {"LD_LIBRARY_PATH", "NO_COLOR"};
@@ -40,7 +54,7 @@
   // Copied elsewhere with its folders, the install still runs: its run paths
   // are relative to itself.
   std::string moved = folder_ / "moved";
-  ASSERT_EQ(rename(prefix.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(rename(prefix_.c_str(), moved.c_str()), 0);
   run.program = moved + "/bin/filelist";
   o = Execute(run);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -51,10 +65,6 @@
 // none of them, built or installed: no run path entry means the working
 // folder (a decoy is no ELF file, so loading one would fail the run).
 TEST_F(Install, NoLibraryIsLoadedFromTheWorkingFolder) {
-  std::string prefix = folder_ / "prefix";
-  std::string cmd = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BUILD_FOLDER +
-                    "' --prefix '" + prefix + "' > /dev/null 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0);
   std::string decoys = folder_ / "decoys";
   test_support::makeFolder(decoys);
   for (const char* name : {"libplatform.so", "libffi.so.8", "libstdc++.so.6", "libm.so.6",
@@ -63,7 +73,7 @@
   }
   test_support::makeFolder(folder_ / "listed");
   test_support::writeFile(folder_ / "listed/entry", "z");
-  for (const std::string& program : {Filelist().program, prefix + "/bin/filelist"}) {
+  for (const std::string& program : {Filelist().program, prefix_ + "/bin/filelist"}) {
     SCOPED_TRACE(program);
     Invocation run = Filelist();
     run.program = program;
